The single-line edit mishandles interrupted mouse selections. If it loses the focus mid-drag, it keeps the mouse capture even after the button is released. If another window takes the capture, later mouse moves still extend the selection. Both interruptions should end the drag cleanly.

In EditProc, a mouse selection involves two things that should end together: the dragging flag and the mouse capture. WM_LBUTTONUP ends both, but only if dragging is still true. WM_KILLFOCUS clears dragging and leaves the capture alone, so the release that follows finds the flag false and skips ReleaseCapture. The edit then still holds the capture with no button down, and mouse input meant for other windows probably keeps going to it. The opposite case is also open: EditProc has no case for WM_CAPTURECHANGED, so when another window takes the capture, dragging stays true. WM_MOUSEMOVE tests only that flag, so it goes on calling MoveCaret with extend set.

I put the normal ending into a helper, EndDrag, and call it from both WM_LBUTTONUP and WM_KILLFOCUS. Making WM_LBUTTONUP release the capture without looking at dragging would be shorter, but the capture would still be held from the focus loss until the release, and the edit could give up a capture that its drag did not take. EndDrag clears the flag before it calls ReleaseCapture, so the WM_CAPTURECHANGED that results has nothing left to end. For a capture taken by someone else, the new case only clears the flag, because releasing there would take the capture away from its new owner. It ignores the message when lParam is the edit itself, since the edit then still has the capture.

Take a press in "hello" at offset 1 and a drag to offset 3, after which the focus moves away. Today dragging becomes false, and at the release GetCapture still returns the edit. With the change, GetCapture no longer returns the edit once WM_KILLFOCUS is handled, and the later release does nothing. If another window takes the capture at offset 3 instead, a move over offset 5 today stretches the selection to 1 to 5. With the change it stays at 1 to 3.

A test should pin down both sequences, checking GetCapture after the focus loss and EM_GETSEL after a move that follows the capture change. It should also confirm that an ordinary drag and release still selects and releases the capture. The selection offsets are not reset by either interruption, and the parent still gets EN_KILLFOCUS when the focus goes.

@@ -283,6 +283,16 @@
     EditChanged(w);
 }
 
+// Ends a mouse selection and gives back the capture that belongs to it; the selected range stays.
+// Does nothing when no drag is under way.
+void EndDrag(Window* w) {
+    EditState* e = EditOf(w);
+    if (!e->dragging) return;
+    // Cleared before ReleaseCapture, so that the resulting WM_CAPTURECHANGED finds nothing to end.
+    e->dragging = false;
+    if (GetCapture() == w->handle) ReleaseCapture();
+}
+
 // Clamps the target, so VK_RIGHT can pass caret + 1 even at the end of the text. With extend the
 // anchor stays and the selection follows the caret; without it the selection is dropped.
 void MoveCaret(Window* w, std::size_t to, bool extend) {
@@ -409,7 +419,7 @@
             return 0;
         case WM_KILLFOCUS:
             e->focused = false;
-            e->dragging = false;
+            EndDrag(w);
             InvalidateRect(hwnd, nullptr, FALSE);
             Notify(hwnd, EN_KILLFOCUS);
             return 0;
@@ -433,10 +443,12 @@
             if (e->dragging) MoveCaret(w, CharAt(w, GET_X_LPARAM(lParam)), true);
             return 0;
         case WM_LBUTTONUP:
-            if (e->dragging) {
-                e->dragging = false;
-                if (GetCapture() == hwnd) ReleaseCapture();
-            }
+            EndDrag(w);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the capture, so the release will not arrive here. The capture is
+            // no longer this window's to give back; only the drag ends.
+            if (reinterpret_cast<HWND>(lParam) != hwnd) e->dragging = false;
             return 0;
         case WM_KEYDOWN: {
             bool shift = GetKeyState(VK_SHIFT) < 0;
